A stop whose stop-color is currentColor is always decoded as black, even when the drawing sets the color property that the keyword refers to. SVG says such a stop takes the value of color. We want currentColor to give the stop's own color, set in its style or as an attribute, or else the color of the gradient element that holds it, with its alpha counted in the opacity. Where neither sets a colour, the stop stays black as today. Otherwise the exported gradients and the preview lose the colours of drawings themed this way.

DecodeBySvgRules hands each stop-color text to ReadCssColour, which receives only that text. For currentColor that can never be enough, because the keyword means the value of another property, color, on the same element or inherited from its parent. The header speaks of keywords that give black, and currentColor is probably one of them. If it were rejected instead, the final value_or(CssColour{}) would still give black when nothing else sets a colour. The loop compares declaration names only with stop-color and stop-opacity, so a color declaration is passed over.

Two things are therefore missing: a reading of color itself, and a way for a stop to reach its gradient. DecodeStop and DecodeBySvgRules receive only the stop element. DecodeStops does have the gradient, but it builds each pt through constructors that take the element and perhaps the previous stop. Those constructors are declared in the header, so their signatures have to stay. I give the two internal functions a pointer to the gradient, pass nullptr from the constructors, and let DecodeStops call DecodeStop directly. A pt built on its own then still resolves the color set on its stop, and only the inherited value needs the gradient.

I could teach ReadCssColour the keyword, but it knows nothing of elements and it sits in another file. I prefer to test for currentColor just before calling it, in a small helper used for both the style declaration and the attribute. That way the two sources of stop-color cannot disagree. Every other text still goes to ReadCssColour unchanged, so named colours, hexadecimal forms and invalid values give what they give now.

Reading color follows the precedence that stop-color already has: the last valid declaration in the style wins, and the attribute is used when the style has none. There is one extra point. On the color property, inherit, unset and currentColor all mean the parent's value, so they must count as valid declarations and yet give no colour of the element's own. That is why I keep the winning text until the end, and do not keep a decoded colour. With color:red;color:inherit the stop must defer to the gradient, and holding on to the red would be wrong.

Take a stop with stop-color="currentColor" and color="#ff0000" as attributes. Today it decodes to r, g and b of 0 with opacity 1. With the change it gives r 1, g 0, b 0 and opacity 1. Now take a gradient with color="rgba(0,0,255,0.5)" and a stop styled stop-color:currentColor;stop-opacity:0.5. Today this gives black at opacity 0.5. With the change it gives b 1, and opacity 0.25, because the existing product of opacity and colour->alpha applies to the resolved colour as well.

Some limits stay. A color set further out than the gradient, on the svg root for instance, is not reachable from here, so such a stop remains black. The editor's two fixed notations are chosen in DecodeStop before the SVG rules are tried, and I leave that choice alone. A stop-color of inherit is a different question, and it still goes to ReadCssColour.

DecodeStops must keep its rule for children that are not stops. Today the first child starts from the defaults and each later one from the previous pt. I keep that by copying stops.back(), or a default pt when the vector is empty, before decoding into the copy. An element of another name returns early from DecodeStop and so still repeats the stop before it. GGRText receives the result of DecodeStops in both the export and the preview, so both pick up the resolved colours without further work.

Tests should pin the stop's own color against the gradient's, the style against the attribute, and the fall to the gradient when the stop says color:inherit. They should also cover an invalid later color declaration that leaves the earlier one standing, the keyword in mixed case, and the alpha product. One more case should confirm that currentColor without any color is still black and opaque, and another that a child of another name still repeats the previous stop.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kHexOpacityStart = 32;
 constexpr std::string_view kOpacityMarker = "stop-opacity:";
+constexpr std::string_view kCurrentColour = "currentcolor";
 
 std::string_view WithoutLast(std::string_view text, char c) {
     if (!text.empty() && text.back() == c) text.remove_suffix(1);
@@ -65,9 +66,46 @@
     return TrimCssBlanks(value.substr(0, value.find('"')));
 }
 
+// Whether a value of the color property stands for the parent's colour.
+bool TakesParentColour(std::string_view value) {
+    return EqualsIgnoringAsciiCase(value, "inherit") || EqualsIgnoringAsciiCase(value, "unset") ||
+           EqualsIgnoringAsciiCase(value, kCurrentColour);
+}
+
+// The element's own color property: the last valid declaration of its style,
+// else its attribute. Nothing when it sets none or takes its parent's.
+std::optional<CssColour> ReadColourProperty(const c_xml& element) {
+    static const std::string kStyle = "style", kProperty = "color";
+    std::optional<std::string_view> winner;
+    if (std::optional<std::string_view> style = AttributeText(element, kStyle)) {
+        std::string_view rest = *style, name, value;
+        while (NextDeclaration(rest, name, value)) {
+            if (!EqualsIgnoringAsciiCase(name, kProperty)) continue;
+            if (TakesParentColour(value) || ReadCssColour(value)) winner = value;
+        }
+    }
+    if (!winner) winner = AttributeText(element, kProperty);
+    if (!winner || TakesParentColour(*winner)) return std::nullopt;
+    return ReadCssColour(*winner);
+}
+
+// What currentColor means on a stop: its own color, else that of the gradient
+// around it (when known), else black.
+CssColour CurrentColour(const c_xml& element, const c_xml* gradient) {
+    std::optional<CssColour> colour = ReadColourProperty(element);
+    if (!colour && gradient != nullptr) colour = ReadColourProperty(*gradient);
+    return colour.value_or(CssColour{});
+}
+
+std::optional<CssColour> ReadStopColour(std::string_view text, const CssColour& current) {
+    if (EqualsIgnoringAsciiCase(text, kCurrentColour)) return current;
+    return ReadCssColour(text);
+}
+
 // stop-color and stop-opacity from the style's declarations, the last valid
 // one winning, else from the attributes, else black and opaque.
-void DecodeBySvgRules(const c_xml& element, pt& stop) {
+void DecodeBySvgRules(const c_xml& element, const c_xml* gradient, pt& stop) {
+    const CssColour current = CurrentColour(element, gradient);
     static const std::string kStyle = "style", kColour = "stop-color", kOpacity = "stop-opacity", kOffset = "offset";
     std::optional<CssColour> colour;
     std::optional<double> opacity;
@@ -75,13 +113,13 @@
         std::string_view rest = *style, name, value;
         while (NextDeclaration(rest, name, value)) {
             if (EqualsIgnoringAsciiCase(name, kColour)) {
-                if (std::optional<CssColour> read = ReadCssColour(value)) colour = read;
+                if (std::optional<CssColour> read = ReadStopColour(value, current)) colour = read;
             } else if (EqualsIgnoringAsciiCase(name, kOpacity)) {
                 if (std::optional<double> read = ReadCssOpacity(value)) opacity = read;
             }
         }
     }
-    if (!colour) colour = ReadCssColour(AttributeText(element, kColour).value_or("")).value_or(CssColour{});
+    if (!colour) colour = ReadStopColour(AttributeText(element, kColour).value_or(""), current).value_or(CssColour{});
     if (!opacity) opacity = ReadCssOpacity(AttributeText(element, kOpacity).value_or("")).value_or(1.0);
     stop.r = colour->r;
     stop.g = colour->g;
@@ -92,7 +130,7 @@
 
 // The two notations an editor writes keep their fixed readings; every other
 // stop is read by SVG's rules. An element of another name is no stop.
-void DecodeStop(const c_xml& element, pt& stop) {
+void DecodeStop(const c_xml& element, const c_xml* gradient, pt& stop) {
     if (element.name != "stop") return;
     static const std::string kStyle = "style", kOffset = "offset";
     std::int32_t styleIndex = element.FindValueIndex(kStyle);
@@ -104,19 +142,23 @@
         if (rgbStart != std::string::npos) return DecodeRgbNotation(style, rgbStart, offset, stop);
         if (IsFixedLayout(style)) return DecodeHexNotation(style, offset, stop);
     }
-    DecodeBySvgRules(element, stop);
+    DecodeBySvgRules(element, gradient, stop);
 }
 
 }  // namespace
 
-pt::pt(const c_xml& element) { DecodeStop(element, *this); }
+pt::pt(const c_xml& element) { DecodeStop(element, nullptr, *this); }
 
-pt::pt(const c_xml& element, const pt& previous) : pt(previous) { DecodeStop(element, *this); }
+pt::pt(const c_xml& element, const pt& previous) : pt(previous) { DecodeStop(element, nullptr, *this); }
 
 std::vector<pt> DecodeStops(const c_xml& gradient) {
     std::vector<pt> stops;
     stops.reserve(gradient.childs.size());
-    for (const c_xml& child : gradient.childs) stops.push_back(stops.empty() ? pt(child) : pt(child, stops.back()));
+    for (const c_xml& child : gradient.childs) {
+        pt stop = stops.empty() ? pt() : stops.back();
+        DecodeStop(child, &gradient, stop);
+        stops.push_back(stop);
+    }
     return stops;
 }
 
